On Windows, files with long paths can't be used. When the full path doesn't fit in MAX_PATH, `openFile`, `createFile` and `removeFile` fail in a process that hasn't opted in to long paths, even though the file system allows the name. The same happens to a short relative name in a deep current folder, and to `createTempFile` when the temporary directory's path is long.

Deep build trees reach this limit easily, so these four functions should work with such paths, on drives and on network shares. Paths that fit today must reach the system unchanged, and `createTempFile` should still return the ordinary path.

`openFile`, `createFile` and `removeFile` all convert their path with `wideName` and pass the result straight to `_wfopen`, `_wopen` or `_wremove`. `wideName` only decodes modified UTF-8 into UTF-16 units, so the system receives the path exactly as the caller wrote it. `createTempFile` does the same with `CreateFileW` and the path it has built. By default Windows limits such a path to MAX_PATH, which is 260 units including the terminator. Anything longer is refused, although NTFS can store it.

A process can lift the limit through its manifest together with a system setting, but this code runs as an agent inside someone else's JVM, so I can't rely on either. What always works is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The wide file functions accept that form without the MAX_PATH limit, so converting the path just before the call is enough. The callers in the merge tool and the snapshot code can keep passing ordinary paths.

The simplest approach would be to prefix every path, but I don't want that. The prefix turns off the system's own normalisation, so relative names, forward slashes and `..` would stop working, and device names would change meaning. So `extendedName` returns a new string only when the full path is too long, and null otherwise. `systemPath` then falls back to the plain result of `wideName`, and a path that fits reaches the C library with the same units as now.

Measuring the length of the given text would also be wrong, because the limit applies to the full path. I ask `GetFullPathNameW` for the size it needs, which includes the terminator, and compare that with MAX_PATH. This call also resolves a relative name, turns slashes into backslashes and removes `..`, and all of that has to happen before the prefix goes on.

Take an absolute drive path of 300 units. Today `_wfopen` gets those 300 units and `openFile` returns null under the default limit. With the change, `GetFullPathNameW` reports 301, which is above 260, and `_wfopen` gets 304 units starting with `\\?\`. Now take the 9-unit name `out\a.bin` in a current folder whose path is 250 units. The full path has 260 units, so the reported size is 261. Today that open fails although the name itself is tiny, whereas the new code extends it. At 259 units the reported size is exactly 260, and nothing changes.

A network path needs different treatment, since `\\?\` in front of `\\server\share` isn't valid. There I drop the two leading backslashes and put `\\?\UNC\` in front, so a full path of 300 units becomes 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `extendedName` returns null for it and the caller's own form is used. The block has room for the longest prefix, 8 units, on top of the size that `GetFullPathNameW` asked for.

Several things can go wrong inside the helper: the size query can return 0, as it does for an empty name, the allocation can fail, or another thread can change the current folder between the two `GetFullPathNameW` calls so that the result no longer fits. In each of these cases `extendedName` returns null, and the plain name goes to the system as it does today. A missed conversion therefore costs no more than the present failure, and the system still supplies the error for it.

In `createTempFile` I keep `path` as the ordinary form and use the extended one only for `CreateFileW`, because the text copied into `pathOut` should be a path that people and other code recognise. `sFree` may overwrite the last error, so I read `GetLastError` before freeing; otherwise the retry on `ERROR_FILE_EXISTS` could break. When the result doesn't fit into `pathOut`, the new file has to be deleted again, and `DeleteFileW(path)` would fail for a long path and leave the file behind. `removeFile(encoded)` decodes the same units and applies the same conversion, so it handles both lengths.

There are two consequences to check. A long temporary path that now comes back from `createTempFile` has to be opened through `openFile`, because a plain `fopen` would still hit the limit; the callers probably do that already. In addition, a long path that remains invalid, such as one with a single component over the file system's limit, may set a different `errno` than before, since the system now examines the name instead of rejecting its length.

A Windows test should build nested folders until the full path exceeds 260 units, then create, reopen and remove a file there. It should make those folders with extended paths of its own. It should also pin down the 259 and 260 unit boundary, a short relative name in a deep folder, and `createFile` still refusing an existing long name with `EEXIST`. A network share is harder to arrange, so that form probably needs a manual check.

@@ -35,6 +35,48 @@
   return wide;
 }
 
+// The extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\...") of a
+// name whose full path doesn't fit MAX_PATH units, the terminator included; from
+// sMalloc. Null when the name is to be used as it is: the path fits, it is a
+// device or extended path already, or the form can't be had.
+wchar_t* extendedName(const wchar_t* name) {
+  // The limit holds for the full path, so a short relative name can exceed it.
+  DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return nullptr;
+  const size_t longestPrefix = 8;
+  wchar_t* full = static_cast<wchar_t*>(sMalloc(sizeof(wchar_t) * (longestPrefix + needed)));
+  if (full == nullptr) return nullptr;
+  DWORD length = GetFullPathNameW(name, needed, full, nullptr);
+  // No longer fits when another thread changed the current folder in between.
+  bool usable = length > 0 && length < needed;
+  const wchar_t* prefix = L"\\\\?\\";
+  size_t dropped = 0;
+  if (usable && wcsncmp(full, L"\\\\", 2) == 0) {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') usable = false;
+    prefix = L"\\\\?\\UNC\\";  // stands for the two leading backslashes
+    dropped = 2;
+  }
+  if (!usable) {
+    sFree(full);
+    return nullptr;
+  }
+  size_t prefixLength = wcslen(prefix);
+  wmemmove(full + prefixLength, full + dropped, length - dropped + 1);
+  wmemcpy(full, prefix, prefixLength);
+  return full;
+}
+
+// The UTF-16 form of a modified UTF-8 path as the file functions take it:
+// extended when it is too long for them otherwise; from sMalloc.
+wchar_t* systemPath(const char* path) {
+  wchar_t* wide = wideName(path);
+  if (wide == nullptr) return nullptr;
+  wchar_t* extended = extendedName(wide);
+  if (extended == nullptr) return wide;
+  sFree(wide);
+  return extended;
+}
+
 }  // namespace
 
 // The agent does not initialise the sockets library, so unless the process did,
@@ -86,7 +128,7 @@
 
 FILE* openFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  wchar_t* widePath = wideName(path);
+  wchar_t* widePath = systemPath(path);
   wchar_t* wideMode = wideName(mode);
   FILE* file = nullptr;
   if (widePath != nullptr && wideMode != nullptr) file = _wfopen(widePath, wideMode);
@@ -99,7 +141,7 @@
 
 FILE* createFile(const char* path) {
   if (path == nullptr) return nullptr;
-  wchar_t* widePath = wideName(path);
+  wchar_t* widePath = systemPath(path);
   if (widePath == nullptr) return nullptr;
   int fd = _wopen(widePath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
@@ -117,7 +159,7 @@
 
 bool removeFile(const char* path) {
   if (path == nullptr) return false;
-  wchar_t* widePath = wideName(path);
+  wchar_t* widePath = systemPath(path);
   if (widePath == nullptr) return false;
   bool removed = _wremove(widePath) == 0;
   sFree(widePath);
@@ -162,17 +204,20 @@
                static_cast<unsigned long>(GetCurrentProcessId()),
                static_cast<unsigned long>(GetTickCount()), static_cast<unsigned long>(serial));
     path[sizeof path / sizeof path[0] - 1] = 0;
-    HANDLE handle =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t* extended = extendedName(path);
+    HANDLE handle = CreateFileW(extended != nullptr ? extended : path, GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();  // read before sFree can change it
+    if (extended != nullptr) sFree(extended);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (error == ERROR_FILE_EXISTS) continue;
       return false;
     }
     CloseHandle(handle);
     char encoded[3 * (MAX_PATH + 64) + 1];
     mutf8::encodeUnits(path, wcslen(path), encoded);
     if (copyText(encoded, pathOut, size)) return true;
-    DeleteFileW(path);
+    removeFile(encoded);
     return false;
   }
   return false;
